In the kanbun archive tests, looking up a class's record in the stored bytes can silently go wrong. Asking for "CEditKan" finds "CEditKanChar" or "CEditKanCR" when one of those is stored earlier, and asking for a class that is absent gives an offset past the end. The lookup should find the class that was asked for, and an absent class should fail the test clearly.

RecordStart runs one std::search for the class name and returns the match position plus the name's length. Two things go wrong with that. "CEditKan" is a prefix of "CEditKanChar" and "CEditKanCR", so the first match may sit inside a longer name. And when nothing matches, std::search returns bytes.end(), so the function returns the archive size plus the name length as if it were a valid offset. The existing comment admits both and leaves it to the test author to store objects in a suitable order. A helper that pins down field offsets should not depend on that, because a wrong offset looks like a format error, and an offset past the end probably makes IntAt read outside the vector.

Take a list that holds a CEditKanCR and then a block with m_bHyphen set to 7. Today the search for "CEditKan" stops at the line end's name and returns the offset of its last two letters, "CR". An integer read there consists of 'C', 'R' and the first two bytes of the line end's length of 16, which gives 1069635. With the new lookup, that match is passed over because a letter follows it, the search goes on to the block's own name, and the integer read is 7. For an archive of a lone CEditKanCR of n bytes, asking for "CEditOkurigana" gives n + 14 today, and will throw instead.

I tell a longer name from a whole one by the byte after the match. The other option is to match the name together with whatever length the archive stores in front of it. That would tie the helper to the layout of the class-name record, which these tests do not otherwise need to know. The byte check has a limit: a record whose own first byte happens to be a letter would be passed over. The records looked up here begin with small integers such as 1, 7 and 16, so this does not arise, and I state the assumption in the comment. If it ever breaks, the likely result is a clear exception.

For a missing name I throw std::runtime_error with the class name in the message. Recording a failure and still returning some offset would let the test carry on to the bad read, whereas an exception ends the test and GoogleTest reports its text. A name that ends exactly at the end of the bytes counts as missing too, since no record follows it. This needs <stdexcept>, and the letter check needs <cctype>.

The new test should pin down both behaviours. With the line end stored ahead of the block, "CEditKan" must lead to 7 and "CEditKanCR" must still lead to 16. In the archive of the lone line end, both "CEditKan", present only as a prefix, and "CEditOkurigana", not present at all, must throw. Lookups whose first match is already the whole name get the same offset as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/EditSentence.h"
@@ -59,11 +61,17 @@
 
 // Where the record of the first object of the class starts, after its class-name record.
 size_t RecordStart(const Bytes& bytes, const std::string& className) {
-  // Takes the first match, and "CEditKan" is also the start of "CEditKanChar" and "CEditKanCR", so
-  // the wanted object must be stored before those. The name has to be present: without a match the
-  // result lies past the end.
-  auto it = std::search(bytes.begin(), bytes.end(), className.begin(), className.end());
-  return size_t(it - bytes.begin()) + className.size();
+  // "CEditKan" is also the start of "CEditKanChar" and "CEditKanCR", so a match that a letter
+  // follows is part of a longer name and is passed over. This relies on the first byte of the
+  // record not being a letter, which holds for the small integers that these records begin with.
+  auto it = bytes.begin();
+  while ((it = std::search(it, bytes.end(), className.begin(), className.end())) != bytes.end()) {
+    const auto record = it + long(className.size());
+    if (record != bytes.end() && !std::isalpha(*record)) return size_t(record - bytes.begin());
+    it = record;
+  }
+  // No offset would be safe to read at, so the test ends here.
+  throw std::runtime_error("no record of class " + className);
 }
 
 LONG IntAt(const Bytes& bytes, size_t offset) {
@@ -104,6 +112,24 @@
   EXPECT_EQ(hyphen->m_HyphenMark.m_lf->lfHeight, -500);
   EXPECT_EQ(lineEnd->m_nTextAlign, CBlockLineRelatedProperties::AlignCenter);
   EXPECT_EQ(lineEnd->m_nLineSpacing, 120);
+}
+
+// The layout tests rest on this lookup: a longer name stored earlier must not be taken for the
+// wanted one, and a missing one must not give an offset.
+TEST(KanbunArchive, RecordStartFindsWholeNamesOnly) {
+  CQVXMLNode list;
+  list.AppendChild(new CEditKanCR);
+  auto block = MakeBlock(u"之");
+  block->m_bHyphen = 7;
+  list.AppendChild(block.release());
+  const Bytes bytes = Store(&list);
+  EXPECT_EQ(IntAt(bytes, RecordStart(bytes, "CEditKan")), 7);
+  EXPECT_EQ(IntAt(bytes, RecordStart(bytes, "CEditKanCR")), 16);
+
+  CEditKanCR lineEnd;
+  const Bytes crBytes = Store(&lineEnd);
+  EXPECT_THROW(RecordStart(crBytes, "CEditKan"), std::runtime_error);
+  EXPECT_THROW(RecordStart(crBytes, "CEditOkurigana"), std::runtime_error);
 }
 
 // Fields first, in the order of the records, then the base's record.
